Simplify how the Lanczos reduction passes an output row's filter weights around. Today the caller of the vertical pass works out the weight offset itself and hands over the first row, the weight pointer and the tap count as three separate arguments, which are then forwarded again. The rule for taking weights two by two, with an odd last one paired with 0, is also written out separately for the vertical and the horizontal weights. State the weight layout and the pairing rule once each for these uses, so that they cannot drift apart. Output bytes must stay identical, with and without SSE2.

The vertical pass needs three facts about one output row: the first source row it reads, the weights, and how many there are. Today these travel as `nFirst`, `pWeights` and `nTaps` through `VerticalRow` and on into `VerticalRowPlain`. They always belong together, because a weight pointer for row 5 combined with the first row of row 6 would compile and quietly give a wrong picture. Nothing in the signatures says that they form one thing.

The place where they are put together is the call in `ReduceByLanczos`. It indexes `rows.first`, and then computes `rows.weights.data() + size_t(y) * size_t(rows.nTaps)` by hand. `WeightPairs` does the same arithmetic for the other axis with `axis.weights.data() + o * nTaps`. So the knowledge that `weights` holds `nTaps` entries per output pixel sits with the readers of `AxisWeights`, although it is a property of that struct.

The pairing rule has the same trouble. The SSE2 multiply-add takes two weights in one 32-bit operand, and an odd count leaves the last weight without a partner. `VerticalRow` handles this by clamping `k2` to `nTaps - 1` and passing 0 when `k2 == k`. `WeightPairs` handles it with the test `k + 1 < nTaps`. The two forms are equivalent, but I have to work through both to see it. The rounded-up pair count `(nTaps + 1) / 2` is also spelled out in `VerticalRow`, in the SSE2 `HorizontalRow` and in `WeightPairs`.

I want a small view struct, `Taps`, with `nFirst`, `nCount` and `pWeights`, and a member `At` on `AxisWeights` that builds it for output pixel `o`. The offset calculation for reading then lives beside the vectors that it describes. `VerticalRow` and `VerticalRowPlain` each take one `const Taps&` instead of three loose values, and the call in `ReduceByLanczos` becomes `VerticalRow(plane, rows.At(y), mid.data())`.

For the pairing, `WeightPair` changes from taking two finished weights to taking a `Taps` and a pair index. It reads weight `2 * nPair` into the low half, and either the next weight or 0 into the high half. The odd case is thereby decided in one place, and neither user has to remember it. A one-line `PairCount` sits next to it, so the count and the filling rule can be read together.

One alternative is to pass the whole `AxisWeights` and the row index into `VerticalRow`, much as `HorizontalRow` receives its `columns`. That would shorten the call too, but `VerticalRowPlain` would then have to repeat the lookup, or I would be back to loose arguments between the two functions. Another is to pad the tap count to an even number when the weights are built, which would remove the odd case entirely. That could ask for one more source pixel than a narrow axis has, so it is a change of behaviour and not a simplification.

One detail in the vertical SSE2 code must not be lost. With an odd count the last pair still loads 16 bytes from two rows, even though the second weight is 0. The second row pointer must therefore be a row that exists, and this is what the clamp to `nTaps - 1` provides today. I keep that clamp as `std::min(2 * p + 1, taps.nCount - 1)` and give it a comment of its own, because it concerns which memory is read and `WeightPair` knows nothing of that.

Take three taps with weights 4096, 8192 and 4096. The present `VerticalRow` computes 2 pairs. For the first, `k` is 0 and `k2` is 1, and the operand is 8192 shifted left by 16 plus 4096, which is 536875008. For the second, `k` and `k2` are both 2, so the operand is 4096 and both row pointers refer to `nFirst + 2`. With the new code `PairCount(3)` is 2, `WeightPair(taps, 0)` gives 536875008, and `WeightPair(taps, 1)` finds that 3 is not below 3 and gives 4096. The row pointers are the same as well.

A single tap of 16384 is the smallest case. Both versions make one pair with the operand 16384 and load the same row twice. Negative weights matter too, since the low half must not spill its sign into the high half. For the weights -1 and 2 the casts through `uint16_t` give 65535 plus 131072, which is 196607. I leave that expression as it is, apart from the names of its two inputs.

The view holds a raw pointer into the `weights` vector, so its lifetime deserves a thought. In `ReduceByLanczos` both axes are `const` locals that outlive the row loop, and each view lasts only for one call. In `WeightPairs` the view lives inside one loop iteration over a `const` reference. Neither use can see the vector reallocate. Building a view costs one index and one multiplication, which is what the call does today.

In `WeightPairs` the loop now counts pairs instead of stepping over taps by two, and it uses `int` indices to match `At` and `WeightPair`. The output count comes from `axis.first.size()`, which is probably always the `int` output size that the axis was built for, so the conversion is safe. The order of the inserted pairs and the `kLanes` repetition stay as they are, and the SSE2 `HorizontalRow` reads them through `pPair` as before.

The file pipeline and the tests reach this code through `ReduceByLanczos` and `LanczosBoxShrink`, and both keep their signatures. A test should pin exact output bytes for reductions that give an odd and an even tap count on the vertical axis, and likewise on the horizontal one. The width should leave a remainder after groups of 16 values: a filtered width of 10 pixels has 30 values, so 16 go through the vector loop and 14 through `VerticalRowPlain`. The build without SSE2 has its own `VerticalRow`, so it has to be compiled and checked against the same bytes.

@@ -55,12 +55,21 @@
     return 3 * SinPi(x) * SinPi(x / 3) / (kPi * kPi * x * x);
 }
 
+// What one output pixel reads along one axis: nCount source pixels from nFirst on, and
+// their weights. Only a view: the weights stay with their AxisWeights.
+struct Taps {
+    int nFirst = 0;
+    int nCount = 0;
+    const int16_t* pWeights = nullptr;
+};
+
 // For each output pixel along one axis: the first source pixel it reads and nTaps weights
 // that add up to kOne. Padding weights are zero, so every pixel reads the same count.
 struct AxisWeights {
     int nTaps = 0;
     std::vector<int> first;
     std::vector<int16_t> weights;
+    Taps At(int o) const { return {first[size_t(o)], nTaps, weights.data() + size_t(o) * size_t(nTaps)}; }
 };
 
 // dScale: source pixels per output pixel (at least 1). Source pixels beyond the edges
@@ -162,27 +171,34 @@
     return bytes;
 }
 
-// Two weights side by side in 32 bits, the first in the low half: the operand of a
-// pairwise multiply-add.
-int32_t WeightPair(int16_t nFirst, int16_t nSecond)
-{
-    return static_cast<int32_t>(uint32_t(uint16_t(nFirst)) | uint32_t(uint16_t(nSecond)) << 16);
+// The pairs that nTaps weights make, an odd last one counting as a pair.
+int PairCount(int nTaps)
+{
+    return (nTaps + 1) / 2;
+}
+
+// Weights 2 × nPair and 2 × nPair + 1 side by side in 32 bits, the first in the low half:
+// the operand of a pairwise multiply-add. An odd last weight pairs with 0.
+int32_t WeightPair(const Taps& taps, int nPair)
+{
+    const int k = 2 * nPair;
+    const int16_t nLow = taps.pWeights[k], nHigh = k + 1 < taps.nCount ? taps.pWeights[k + 1] : int16_t(0);
+    return static_cast<int32_t>(uint32_t(uint16_t(nLow)) | uint32_t(uint16_t(nHigh)) << 16);
 }
 
 // One output row's vertical sums of values [nBegin, nEnd) over whole source rows, kept with
 // kMidShift spare bits. Chunks keep the sums in the first-level cache; the inner loops
 // vectorise. Without SSE2 it does every value; with it, the last few.
-void VerticalRowPlain(const Plane& source, int nFirst, const int16_t* pWeights, int nTaps, size_t nBegin, size_t nEnd,
-                      int16_t* pMid)
+void VerticalRowPlain(const Plane& source, const Taps& taps, size_t nBegin, size_t nEnd, int16_t* pMid)
 {
     constexpr size_t kChunk = 1024;
     int32_t sums[kChunk];
     for (size_t nStart = nBegin; nStart < nEnd; nStart += kChunk) {
         const size_t n = std::min(kChunk, nEnd - nStart);
         std::fill(sums, sums + n, 1 << (kMidShift - 1));
-        for (int k = 0; k < nTaps; ++k) {
-            const int32_t w = pWeights[k];
-            const uint8_t* pRow = source.Row(nFirst + k) + nStart;
+        for (int k = 0; k < taps.nCount; ++k) {
+            const int32_t w = taps.pWeights[k];
+            const uint8_t* pRow = source.Row(taps.nFirst + k) + nStart;
             for (size_t i = 0; i < n; ++i)
                 sums[i] += w * int32_t(int16_t(pRow[i]));
         }
@@ -194,21 +210,21 @@
 #if defined(__SSE2__)
 // Sixteen values at a time, two source rows per multiply-add, the sums in registers: the
 // same integers as the plain loop, in a third of the instructions.
-void VerticalRow(const Plane& source, int nFirst, const int16_t* pWeights, int nTaps, int16_t* pMid)
+void VerticalRow(const Plane& source, const Taps& taps, int16_t* pMid)
 {
     const size_t nValues = size_t(source.nWidth) * 3, nWhole = nValues & ~size_t(15);
-    const int nPairs = (nTaps + 1) / 2;
+    const int nPairs = PairCount(taps.nCount);
     // The filter's reduction stays at most 4 (boxes do the rest): at most 13 pairs.
     constexpr int kMaxPairs = 16;
     if (nPairs > kMaxPairs)
-        return VerticalRowPlain(source, nFirst, pWeights, nTaps, 0, nValues, pMid);
+        return VerticalRowPlain(source, taps, 0, nValues, pMid);
     const uint8_t* rows[2 * kMaxPairs];
     __m128i weights[kMaxPairs];
     for (int p = 0; p < nPairs; ++p) {
-        const int k = 2 * p, k2 = std::min(k + 1, nTaps - 1);  // an odd last tap pairs with 0
-        rows[k] = source.Row(nFirst + k);
-        rows[k + 1] = source.Row(nFirst + k2);
-        weights[p] = _mm_set1_epi32(WeightPair(pWeights[k], k2 == k ? int16_t(0) : pWeights[k2]));
+        rows[2 * p] = source.Row(taps.nFirst + 2 * p);
+        // Beside an odd last tap its own row is read again, with weight 0: the next may not exist.
+        rows[2 * p + 1] = source.Row(taps.nFirst + std::min(2 * p + 1, taps.nCount - 1));
+        weights[p] = _mm_set1_epi32(WeightPair(taps, p));
     }
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(1 << (kMidShift - 1));
     for (size_t i = 0; i < nWhole; i += 16) {
@@ -229,7 +245,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pMid + i + 8),
                          _mm_packs_epi32(_mm_srai_epi32(s2, kMidShift), _mm_srai_epi32(s3, kMidShift)));
     }
-    VerticalRowPlain(source, nFirst, pWeights, nTaps, nWhole, nValues, pMid);
+    VerticalRowPlain(source, taps, nWhole, nValues, pMid);
 }
 
 // Per output pixel, two taps per multiply-add: pixels k and k + 1 interleaved as
@@ -237,7 +253,7 @@
 void HorizontalRow(const int16_t* pMid, const AxisWeights& columns, const std::vector<int32_t>& pairs, int nOutWidth,
                    uint8_t* pOut)
 {
-    const int nPairs = (columns.nTaps + 1) / 2;
+    const int nPairs = PairCount(columns.nTaps);
     const int32_t* pPair = pairs.data();  // each pair 4 times: a whole vector
     const __m128i half = _mm_set1_epi32(1 << (kOutShift - 1)), zero = _mm_setzero_si128();
     for (int o = 0; o < nOutWidth; ++o, pOut += 3) {
@@ -257,9 +273,9 @@
     }
 }
 #else
-void VerticalRow(const Plane& source, int nFirst, const int16_t* pWeights, int nTaps, int16_t* pMid)
-{
-    VerticalRowPlain(source, nFirst, pWeights, nTaps, 0, size_t(source.nWidth) * 3, pMid);
+void VerticalRow(const Plane& source, const Taps& taps, int16_t* pMid)
+{
+    VerticalRowPlain(source, taps, 0, size_t(source.nWidth) * 3, pMid);
 }
 
 uint8_t ToByte(int32_t nSum)
@@ -294,18 +310,18 @@
 // repeated in the 4 lanes it is used in.
 std::vector<int32_t> WeightPairs(const AxisWeights& axis)
 {
-    const size_t nTaps = size_t(axis.nTaps), nPairs = (nTaps + 1) / 2;
+    const int nOutputs = static_cast<int>(axis.first.size()), nPairs = PairCount(axis.nTaps);
     std::vector<int32_t> pairs;
 #if defined(__SSE2__)
     constexpr size_t kLanes = 4;
 #else
     constexpr size_t kLanes = 1;
 #endif
-    pairs.reserve(axis.first.size() * nPairs * kLanes);
-    for (size_t o = 0; o < axis.first.size(); ++o) {
-        const int16_t* w = axis.weights.data() + o * nTaps;
-        for (size_t k = 0; k < nTaps; k += 2)
-            pairs.insert(pairs.end(), kLanes, WeightPair(w[k], k + 1 < nTaps ? w[k + 1] : int16_t(0)));
+    pairs.reserve(size_t(nOutputs) * size_t(nPairs) * kLanes);
+    for (int o = 0; o < nOutputs; ++o) {
+        const Taps taps = axis.At(o);
+        for (int p = 0; p < nPairs; ++p)
+            pairs.insert(pairs.end(), kLanes, WeightPair(taps, p));
     }
     return pairs;
 }
@@ -337,8 +353,7 @@
         const std::vector<int32_t> pairs = WeightPairs(columns);
         std::vector<int16_t> mid(size_t(plane.nWidth) * 3 + 8);  // 8 spare for whole-vector reads
         for (int y = 0; y < nOutHeight; ++y) {
-            VerticalRow(plane, rows.first[size_t(y)], rows.weights.data() + size_t(y) * size_t(rows.nTaps), rows.nTaps,
-                        mid.data());
+            VerticalRow(plane, rows.At(y), mid.data());
             HorizontalRow(mid.data(), columns, pairs, nOutWidth, DibRow(pOut->Bits(), pOut->Stride(), nOutHeight - 1 - y));
         }
         return pOut;
